The MIDI event tests never take back the memory of an event list. Every list and record a test hands over stays intact while the instance runs, so a plug-in that kept pointers into the host's memory would still pass. Real hosts often refill one list for every block. Please add coverage for a host that reclaims its list, its event records and their sysex bytes as soon as the call returns, for short lists as well as ones longer than the plug-in keeps. The call should still be answered with 1, and routing should stay bit-exact. The existing cases should keep the same events.

The opening comment says that the router only stores the events, so a host can observe just the answer and that nothing breaks. Storing is exactly where lifetime matters. The plug-in can copy the records during the call, or it can keep pointers to memory that belongs to the host, and these tests should be able to notice the second.

At present they can't. `EventList` owns its storage and only hands out a pointer through `get()`, and `EventPool` keeps every record in a `unique_ptr` without ever changing it after creation. In the existing test the pool is a local of the test body, so the records live until that test ends. A kept pointer would therefore always lead to a valid event with its initial contents.

Destroying the list and the pool straight after the call is the obvious way to take the memory back, but it is a weak check on its own. Freed memory often keeps most of its old contents, so a stale read can look healthy unless a memory checker is running. I prefer to overwrite the memory while it is still allocated, which is also closer to a host that refills one buffer. Both classes get an `Overwrite()` for this. `EventList` already stores `size_`, so it can fill exactly its allocation, and `EventPool` fills the MIDI, sysex and other records as well as `dump_`, the bytes its sysex events point at.

The fill value needs some care. With 0xFF bytes, `numEvents` would read as -1, and a loop over a kept list would simply do nothing and hide the mistake. With 0x7F bytes the count is a large positive number, and each event pointer becomes an address that is not canonical on common 64-bit targets, so following one should fault. On 32-bit targets the address 0x7F7F7F7F is less certain to fault, but the contents are still wrong.

Take a list of 300 events. It is built from note-ons with a sysex event wherever `i % 7 == 3`, which gives 257 notes and 43 sysex events. Today a plug-in that kept the list pointer would later read a `numEvents` of 300 and 300 good pointers. After `Overwrite()` it would read 2139062143, followed by pointers made of 0x7F bytes. A plug-in that copied the records during the call doesn't notice the difference. A list of one event holds only the note at offset 0, because the first sysex event appears at index 3.

The new test needs the same mixture of notes and sysex that the existing test builds inline as `many`. I move that loop into `NotesWithSysex`, which takes the pool and a count, and the existing test calls it with 2500. The offsets, status byte, note numbers, velocity and sysex positions come from the same expressions, so that list keeps its contents. The comment about wrapping stays beside the call, because it explains the number 2500 and not the helper.

The test uses one instance for counts of 1, 300, 2500 and then 1 again. The 2500 case makes the plug-in wrap its storage, and the final short list arrives after that, when all the earlier host memory has been overwritten and released. Each pass uses a fresh pool and list, delivers the list, overwrites both before the block and then processes 64 frames. Overwriting before the block is stricter than waiting until after it. It should suit this router, since it only stores events and has no reason to read them while it routes.

The checks are the ones a host can make: `effProcessEvents` answers 1, and `OutputsRouted` compares every output sample bit for bit with buses 2 and 5 switched on. The test can't prove that no pointer is kept, because a plug-in that stores one and never follows it looks the same from outside. What it does pin down is that reclaiming the memory neither crashes the instance nor disturbs its audio, and a later change that starts reading stored events through stale pointers would probably fail here.

@@ -1,6 +1,6 @@
 // MIDI event lists as hosts deliver them before each block. The router only stores them,
 // so what a host can observe is the answer and that nothing breaks, however long or odd
-// the list.
+// the list, and whatever the host does with the list's memory once the call has returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,9 @@
         : EventList(events, static_cast<int32_t>(events.size())) {}
 
     VstEvents* get() { return reinterpret_cast<VstEvents*>(storage_.get()); }
+    // What a host reusing the memory does to it: a huge count and wild pointers, so that a
+    // list pointer the plug-in kept does not go on looking valid.
+    void Overwrite() { std::fill_n(storage_.get(), size_, std::byte{0x7F}); }
 
   private:
     size_t size_;
@@ -69,6 +72,13 @@
         other_.push_back(std::move(event));
         return other_.back().get();
     }
+    // Spoils every record handed out so far, and the sysex bytes, as EventList::Overwrite does.
+    void Overwrite() {
+        for (auto& event : midi_) std::memset(event.get(), 0x7F, sizeof *event);
+        for (auto& event : sysex_) std::memset(event.get(), 0x7F, sizeof *event);
+        for (auto& event : other_) std::memset(event.get(), 0x7F, sizeof *event);
+        std::memset(dump_, 0x7F, sizeof dump_);
+    }
 
   private:
     char dump_[6] = {char(0xF0), 0x7E, 0x7F, 0x09, 0x01, char(0xF7)};
@@ -76,6 +86,16 @@
     std::vector<std::unique_ptr<VstMidiSysexEvent>> sysex_;
     std::vector<std::unique_ptr<VstEvent>> other_;
 };
+
+// Note-ons with sysex events among them, one in every seven.
+std::vector<VstEvent*> NotesWithSysex(EventPool& pool, int count) {
+    std::vector<VstEvent*> events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back(i % 7 == 3 ? pool.Sysex(i % 512)
+                                    : pool.Midi(i % 512, 0x90, static_cast<uint8_t>(i % 128), 100));
+    }
+    return events;
+}
 
 TEST(MidiEvents, EveryListIsAcceptedAndTheInstanceKeepsRouting) {
     ScriptedHost host;
@@ -85,11 +105,8 @@
     plugin.SetBuses({1, 6});
 
     EventPool pool;
-    std::vector<VstEvent*> many;  // more than the plug-in keeps: it must wrap, not overrun
-    for (int i = 0; i < 2500; ++i) {
-        many.push_back(i % 7 == 3 ? pool.Sysex(i % 512)
-                                  : pool.Midi(i % 512, 0x90, static_cast<uint8_t>(i % 128), 100));
-    }
+    // More than the plug-in keeps: it must wrap, not overrun.
+    const std::vector<VstEvent*> many = NotesWithSysex(pool, 2500);
     std::vector<VstEvent*> withHoles;
     for (int i = 0; i < 40; ++i) withHoles.push_back(i % 2 ? nullptr : pool.Midi(i, 0x80, 60, 0));
     std::vector<VstEvent*> otherTypes;
@@ -128,4 +145,26 @@
     }
 }
 
+TEST(MidiEvents, TheHostMayReuseItsMemoryOnceTheCallReturns) {
+    ScriptedHost host;
+    HostedEffect plugin(host);
+    ASSERT_TRUE(plugin.valid());
+    plugin.Start();
+    plugin.SetBuses({2, 5});
+
+    // The last short list comes after the stored events have wrapped.
+    for (int count : {1, 300, 2500, 1}) {
+        SCOPED_TRACE(count);
+        EventPool pool;
+        EventList list(NotesWithSysex(pool, count));
+        EXPECT_EQ(plugin.Dispatch(effProcessEvents, 0, 0, list.get()), 1);
+        list.Overwrite();
+        pool.Overwrite();
+        AudioBlock<float> block(64);
+        block.FillDistinctInputs();
+        plugin.Process(block);
+        EXPECT_TRUE(OutputsRouted(block, block, SwitchesFor({2, 5})));
+    }
+}
+
 }  // namespace
